Several of the placeholder picture tests take a PNG chunk by its position and never confirm that it is the chunk they mean. If another chunk stands there, they judge the wrong bytes: the failure then blames the resolution or the XMP keyword, and a chunk of the wrong type with fitting data is accepted. The test of the scanned stretch likewise does not confirm that its 300 bytes lie inside the XMP chunk. Each of these tests should fail with a message that says what is out of place. The shipped picture must keep passing.

The helper `chunk(index)` guards only against an index past the end of `layout->chunks`. Whatever chunk stands at that index is returned, although `PngChunk` carries its `type`. The callers then treat position 0 as the header, 1 as the physical size, 2 as the XMP text and 4 as the end marker. A comment in `xmpPacket` even admits that it relies on the order that another test checks. That other test does compare the list of types, but each test runs and reports on its own, so the assumption stays unchecked where it is used.

Suppose the picture gains a gAMA chunk with 4 bytes of data right after IHDR. Today `chunk(1)` returns gAMA, and the physical size test stops at `ASSERT_EQ(phys.length, 9u)` with a length of 4, although pHYs itself is fine. `xmpPacket` receives pHYs at index 2, compares its 9 bytes with the 22 expected field bytes and returns an empty string. That result is documented as meaning malformed iTXt fields, which is wrong here. With the type checked, the first case raises "chunk 1 should be pHYs, but is gAMA" and the second "chunk 2 should be iTXt, but is pHYs".

The opposite mistake is worse in principle. If the third chunk were typed tEXt but held the same data, `xmpPacket` would return the packet as though nothing were wrong, because it looks only at the data. A check based on that packet could then pass for a chunk that is not an iTXt chunk at all. With the new helper the same picture raises "chunk 2 should be iTXt, but is tEXt".

I considered looking a chunk up by type alone, which would keep the XMP checks working when the order changes. That would loosen them, however: today an iTXt chunk in any other place makes them fail, and afterwards they would accept it. Passing both the index and the expected type keeps the position requirement and adds the missing one. It also leaves the literal index at each call, next to the type it stands for.

Raising an exception suits the helper better than an `EXPECT`, since it returns a reference and has nothing sensible to return when the chunk is wrong. It already throws `std::out_of_range` for a missing chunk, and I keep that exception type, with a message that now gives the expected type and the number of chunks present. A chunk of the wrong type is a different fault from a bad index, so `std::runtime_error` fits it. Either one fails the test before any field is read.

The scanned stretch has a related gap. The marker is searched for in the whole file, and 300 bytes are taken from there without asking whether they belong to the XMP chunk. The assertion that the stretch holds no NUL notices an overrun only if a zero byte happens to fall inside it. A stretch that ends two bytes into the chunk's CRC can contain none, so the test would accept bytes that are not XMP text. I compare both ends of the stretch with `dataAt` and `dataAt + length` of the iTXt chunk.

The upper bound needs `EXPECT_LE`, because a stretch that ends exactly at the end of the chunk data is still entirely text. I compute that end from the marker and the intended length, not from `scanned.size()`, since `substr` silently shortens its result at the end of the file. Naming the 300 as `scannedLength` keeps the copy and the bound in step. The NUL assertion stays, as it also covers a zero byte inside the text itself.

The shipped picture should satisfy all of this, since the types I pass are those of the expected order: IHDR, pHYs and iTXt first, and IEND at index 4. The checks on lengths remain as they are, because a chunk of the right type can still have the wrong size. The comment in `xmpPacket` has to change with the code, as it no longer leans on another test for the order.

@@ -33,11 +33,16 @@
     delete bytes;
   }
 
-  // A picture with too few chunks raises an exception, which fails the test, instead of indexing
-  // past the vector.
-  const PngChunk& chunk(std::size_t index) const {
-    if (index >= layout->chunks.size()) throw std::out_of_range("no chunk " + std::to_string(index));
-    return layout->chunks[index];
+  // The chunk at index, which must have the given type. Too few chunks, or a chunk of another type
+  // in that place, raise an exception that says what was found. It fails the test before the bytes
+  // of some other chunk can be taken for the fields of the expected one.
+  const PngChunk& chunk(std::size_t index, const std::string& type) const {
+    const std::string wanted = "chunk " + std::to_string(index) + " should be " + type;
+    if (index >= layout->chunks.size())
+      throw std::out_of_range(wanted + ", but the number of chunks is " + std::to_string(layout->chunks.size()));
+    const PngChunk& found = layout->chunks[index];
+    if (found.type != type) throw std::runtime_error(wanted + ", but is " + found.type);
+    return found;
   }
   // The reader only refers to *bytes, so making one per call copies no file data; it must not be
   // used after TearDownTestSuite.
@@ -45,9 +50,9 @@
 
   // The iTXt text after keyword, flags, language tag and translated keyword, or empty when they are malformed.
   std::string xmpPacket() const {
-    // Relies on the iTXt chunk being third, the order that
-    // HoldsExactlyTheFiveChunksInOrderWithValidCrcs checks.
-    const PngChunk& itxt = chunk(2);
+    // Any other chunk in third place raises an exception, so an empty result always speaks of the
+    // iTXt chunk's own data.
+    const PngChunk& itxt = chunk(2, "iTXt");
     const std::string data = reader().text(itxt.dataAt, itxt.length);
     // The length 18 is given so that the NUL after the 17-character keyword is kept. The four NULs
     // that follow are the compression flag, the compression method, and the terminators of the
@@ -82,11 +87,11 @@
     EXPECT_TRUE(c.crcMatches) << c.type;
   }
   EXPECT_EQ(types, expected);
-  EXPECT_EQ(chunk(4).length, 0u);
+  EXPECT_EQ(chunk(4, "IEND").length, 0u);
 }
 
 TEST_F(PlaceholderPicture, HeaderDescribesANonInterlaced16BitRgbImage) {
-  const PngChunk& ihdr = chunk(0);
+  const PngChunk& ihdr = chunk(0, "IHDR");
   // Width and height take 4 bytes each and the five settings one each: 13. Checked first, since
   // the reads below would otherwise run into the bytes after the chunk's data.
   ASSERT_EQ(ihdr.length, 13u);
@@ -101,7 +106,7 @@
 }
 
 TEST_F(PlaceholderPicture, PhysicalSizeIs300DotsPerInch) {
-  const PngChunk& phys = chunk(1);
+  const PngChunk& phys = chunk(1, "pHYs");
   ASSERT_EQ(phys.length, 9u);
   const AssetReader r = reader();
   // pHYs counts pixels per metre: 300 / 0.0254 = 11811.02, rounded to 11811. Both axes must agree.
@@ -130,7 +135,13 @@
   const std::size_t marker = contents->find("softwareAgent=");
   ASSERT_NE(marker, std::string::npos);
   // What the identification sees: 300 bytes from the marker, the first quoted when= value in them.
-  const std::string scanned = contents->substr(marker, 300);
+  const std::size_t scannedLength = 300;
+  const std::string scanned = contents->substr(marker, scannedLength);
+  // All of these bytes must be XMP text. The search covers the whole file, and a stretch that runs
+  // on into the chunk's CRC need not contain a NUL, so both ends are compared with the chunk's data.
+  const PngChunk& itxt = chunk(2, "iTXt");
+  EXPECT_GE(marker, itxt.dataAt) << "the marker stands before the XMP chunk's data";
+  EXPECT_LE(marker + scannedLength, itxt.dataAt + itxt.length) << "the stretch runs past the XMP chunk's data";
   ASSERT_EQ(scanned.find('\0'), std::string::npos);
   const std::size_t when = scanned.find("when=\"");
   ASSERT_NE(when, std::string::npos);
